Saving and loading an axis's outfit each spell out the key names of the four gaps, the three colours and the three tick parts, along with how each value is converted. The two lists must agree, yet nothing ties them together: a key misspelled on one side simply leaves that setting at its current value on load, without any error. For these ten settings, name the key in one place that both directions use. Saved sections must keep the same keys, values and order, and loading must keep its present order and its defaults for missing keys.

SaveOutfit and LoadOutfit handle the gaps, the colours and the tick parts as two parallel lists. SaveOutfit writes "BorderCaptionGap" from GetBorderCaptionGap, and LoadOutfit reads "BorderCaptionGap" with GetBorderCaptionGap as the default and passes the result to SetBorderCaptionGap. The same pattern repeats for ten settings, so each key literal and each getter stands in the code twice. The colours add a conversion as well: ColorToInt on the way out, and both IntToColor and ColorToInt on the way in.

The repetition matters because of how the readers treat a missing key. ReadInteger and ReadReal return the default they are given, and that default is the current value. If the key in LoadOutfit were spelled differently from the one in SaveOutfit, the setter would receive the value the axis already has. The saved setting would be lost without an exception. The keys agree today, so I am removing a way to introduce a fault, not repairing a wrong result.

I put the key, the getter and the setter of each setting into one entry of a small table, and let both functions loop over the tables. A struct template TOutfitKey holds the three parts, and there is one table per value type: GapKeys for int, ColorKeys for TColor and TickPartKeys for double. With the type in the template parameter, the compiler rejects a colour setter in the table of gaps. Each conversion is then written once per direction, in the body of the loop over ColorKeys.

The simpler alternative is a pair of local helpers such as one that reads a colour and one that writes it. That would shorten the colour statements, but the keys would still be spelled once for saving and once for loading, which is the actual weakness. The opposite alternative is a single table for the whole outfit. That does not fit, because the scaling is written last but read early, and the end modes go through ReadOrdinal with the size of a name table. One shared order cannot serve both directions there, so I leave those statements explicit.

The ten settings I move do have the same relative order in both functions. The gaps run from BorderCaptionGap to ValuesTicksGap, the colours follow as AxisColor, MajorTickColor and TickColor, and the parts are TickPart, MajorTickPart and LabelPart. The tables list them in exactly that order, and the loops stand where the statements stood. A newly written section therefore gets its keys in the same sequence as before. On loading, the parts are still read after SetAutoTicks. That has to stay so, because StorePart drops a part while AutoTicks is on.

For example, take an axis with a BorderCaptionGap of 4 and an AxisColor of clRed, which is 0x0000FF. The present statements write BorderCaptionGap=4 and AxisColor=255. With the tables, the first entry of GapKeys calls GetBorderCaptionGap and writes 4 under the same key, and the first entry of ColorKeys passes clRed through ColorToInt and writes 255. Reading that section into another axis gives SetBorderCaptionGap the value 4 and SetAxisColor the value IntToColor(255), which is clRed, in both versions.

The missing-key case works the same way. If a section has no TickColor and the axis has clGray, the present call reads with the default ColorToInt(clGray), which is 8421504, and sets clGray again. The loop computes its default through the getter of the same entry immediately before the read, so the result is again clGray. System colours also survive, since their negative integers pass through the same two conversions.

On the language side, the getters and setters are declared in base classes of TKxAxis, so taking their address yields a pointer to a member of the base. That converts implicitly to a pointer to a member of TKxAxis, which is the type the struct declares. The members are public and have a single signature each, so an unnamed namespace in this source file can refer to them and the class declaration needs no change. The key is a const char*, which converts to the string_view that the list expects, just as the literals do now.

One risk remains: two entries of the same type could have their setters swapped, and the compiler would accept it. A test should give all ten settings distinct values with AutoTicks off, save them, load them into a fresh axis and compare each one. A round trip alone would not notice a renamed key, because both directions would now use the new name. The test should therefore also check the literal key names and their order in the saved lines, and load a section without these keys to confirm that the current values stay.

@@ -9,6 +9,36 @@
 #include "graph/KxAxis.h"
 
 namespace plotkit {
+
+namespace {
+
+/// The key of a setting with its getter and setter. Saving and loading both follow the order of the tables below.
+template <class T>
+struct TOutfitKey
+{
+    const char* Ident;
+    T (TKxAxis::*Get)() const;
+    void (TKxAxis::*Set)(T);
+};
+
+const TOutfitKey<int> GapKeys[] = {
+    {"BorderCaptionGap", &TKxAxis::GetBorderCaptionGap, &TKxAxis::SetBorderCaptionGap},
+    {"CaptionScalingsGap", &TKxAxis::GetCaptionScalingsGap, &TKxAxis::SetCaptionScalingsGap},
+    {"ScalingsTicksGap", &TKxAxis::GetScalingsTicksGap, &TKxAxis::SetScalingsTicksGap},
+    {"ValuesTicksGap", &TKxAxis::GetValuesTicksGap, &TKxAxis::SetValuesTicksGap},
+};
+const TOutfitKey<TColor> ColorKeys[] = {
+    {"AxisColor", &TKxAxis::GetAxisColor, &TKxAxis::SetAxisColor},
+    {"MajorTickColor", &TKxAxis::GetMajorTickColor, &TKxAxis::SetMajorTickColor},
+    {"TickColor", &TKxAxis::GetTickColor, &TKxAxis::SetTickColor},
+};
+const TOutfitKey<double> TickPartKeys[] = {
+    {"TickPart", &TKxAxis::GetTickPart, &TKxAxis::SetTickPart},
+    {"MajorTickPart", &TKxAxis::GetMajorTickPart, &TKxAxis::SetMajorTickPart},
+    {"LabelPart", &TKxAxis::GetLabelPart, &TKxAxis::SetLabelPart},
+};
+
+}  // namespace
 
 void TKxAxis::SaveOutfit(const std::string& section, TKxIniList& list)
 {
@@ -27,17 +57,13 @@
     list.WriteInteger(section, "StopEnd", GetStopEnd());
     list.WriteReal(section, "Start", GetStart());
     list.WriteReal(section, "Stop", GetStop());
-    list.WriteInteger(section, "BorderCaptionGap", GetBorderCaptionGap());
-    list.WriteInteger(section, "CaptionScalingsGap", GetCaptionScalingsGap());
-    list.WriteInteger(section, "ScalingsTicksGap", GetScalingsTicksGap());
-    list.WriteInteger(section, "ValuesTicksGap", GetValuesTicksGap());
-    list.WriteInteger(section, "AxisColor", ColorToInt(GetAxisColor()));
-    list.WriteInteger(section, "MajorTickColor", ColorToInt(GetMajorTickColor()));
-    list.WriteInteger(section, "TickColor", ColorToInt(GetTickColor()));
+    for (const auto& key : GapKeys)
+        list.WriteInteger(section, key.Ident, (this->*key.Get)());
+    for (const auto& key : ColorKeys)
+        list.WriteInteger(section, key.Ident, ColorToInt((this->*key.Get)()));
     list.WriteBool(section, "AutoTicks", GetAutoTicks());
-    list.WriteReal(section, "TickPart", GetTickPart());
-    list.WriteReal(section, "MajorTickPart", GetMajorTickPart());
-    list.WriteReal(section, "LabelPart", GetLabelPart());
+    for (const auto& key : TickPartKeys)
+        list.WriteReal(section, key.Ident, (this->*key.Get)());
     // The scaling is written last but read early in LoadOutfit.
     list.WriteInteger(section, "Scaling", GetScaling());
 }
@@ -66,19 +92,15 @@
     SetStopEnd(list.ReadOrdinal(section, "StopEnd", GetStopEnd(), AxEndNames.size()));
     SetStart(list.ReadReal(section, "Start", GetStart()));
     SetStop(list.ReadReal(section, "Stop", GetStop()));
-    SetBorderCaptionGap(list.ReadInteger(section, "BorderCaptionGap", GetBorderCaptionGap()));
-    SetCaptionScalingsGap(list.ReadInteger(section, "CaptionScalingsGap", GetCaptionScalingsGap()));
-    SetScalingsTicksGap(list.ReadInteger(section, "ScalingsTicksGap", GetScalingsTicksGap()));
-    SetValuesTicksGap(list.ReadInteger(section, "ValuesTicksGap", GetValuesTicksGap()));
-    SetAxisColor(IntToColor(list.ReadInteger(section, "AxisColor", ColorToInt(GetAxisColor()))));
-    SetMajorTickColor(IntToColor(list.ReadInteger(section, "MajorTickColor", ColorToInt(GetMajorTickColor()))));
-    SetTickColor(IntToColor(list.ReadInteger(section, "TickColor", ColorToInt(GetTickColor()))));
+    for (const auto& key : GapKeys)
+        (this->*key.Set)(list.ReadInteger(section, key.Ident, (this->*key.Get)()));
+    for (const auto& key : ColorKeys)
+        (this->*key.Set)(IntToColor(list.ReadInteger(section, key.Ident, ColorToInt((this->*key.Get)()))));
     // AutoTicks comes before the tick parts, because StorePart drops them while it is on. Saved
     // parts therefore take effect only when AutoTicks is read as false.
     SetAutoTicks(list.ReadBool(section, "AutoTicks", GetAutoTicks()));
-    SetTickPart(list.ReadReal(section, "TickPart", GetTickPart()));
-    SetMajorTickPart(list.ReadReal(section, "MajorTickPart", GetMajorTickPart()));
-    SetLabelPart(list.ReadReal(section, "LabelPart", GetLabelPart()));
+    for (const auto& key : TickPartKeys)
+        (this->*key.Set)(list.ReadReal(section, key.Ident, (this->*key.Get)()));
 }
 
 }  // namespace plotkit
